The damaged gzip download test never sends the garbage its reply spells out, because the recorded reply ends at the zero byte in the gzip header. The whole damaged body should reach the download command, and a body that stops inside the header should stay covered as its own case.

`write_reply` takes a `std::string_view`, and the "damaged" reply is a plain string literal. The conversion therefore goes through `const char*` and stops at the first zero byte. That byte is the `\x00` after `\x1F\x8B\x08`, so the body written for the server is three bytes long and "garbage" is silently lost. The test still passes, since three bytes of gzip header are also an incomplete stream, but it does not exercise the input it shows.

The `sv` suffix carries the literal's full length, so the body becomes the intended 11 bytes. I prefer this to a `std::string` with a hand-counted size, which would go wrong as soon as someone changes the text. Changing the body of `write_reply` is no option either, because a pointer conversion has already lost the length before the function runs. The using-directive stays inside the test, as the helpers do with the chrono literals.

The expected text "flux gzip incomplet" has to hold for the full body as well, so I check the bytes. The gzip header is ten bytes: the four binary ones plus "garbag". The last letter, `e`, is 0x65, whose low three bits announce a final block with dynamic Huffman codes. Inflate then needs 14 more bits for the block's table sizes and has five left, so it runs out of input instead of meeting invalid data. With three bytes it also runs out of input, with no output either time. The command's handling is outside this test, but it probably maps both to the same message.

The three-byte body is still a useful input, so it becomes a deliberate reply called "cut", answered between "damaged" and "missing" because the server follows the order given to `start`. The loop then checks `ok` and the exact error for each of the three links, and the final check that no `film.fre.srt` exists covers them all. Its comment says "Neither failure", which no longer fits three failures.

@@ -185,9 +185,15 @@
 
 TEST_F(SubtitleService, DamagedGzipAndServerErrorsAreRefusedAndWriteNothing)
 {
-    // The body starts with the gzip magic bytes, so it is taken as gzip and then fails to inflate.
-    m_peer->write_reply("damaged", "HTTP/1.1 200 OK\r\n\r\n\x1F\x8B\x08\x00garbage");
-    ASSERT_NO_FATAL_FAILURE(m_peer->start({ "damaged", "missing" }));
+    using namespace std::string_view_literals;
+    // Both bodies start with the gzip magic bytes, so they are taken as gzip and then fail to inflate.
+    // In the first, "garbag" fills the rest of the ten-byte header and the last letter opens a
+    // compressed block that ends at once. The sv suffix keeps the zero byte and all that follows it,
+    // where a plain literal would end the reply.
+    m_peer->write_reply("damaged", "HTTP/1.1 200 OK\r\n\r\n\x1F\x8B\x08\x00garbage"sv);
+    // The second stops inside the header, before any compressed data.
+    m_peer->write_reply("cut", "HTTP/1.1 200 OK\r\n\r\n\x1F\x8B\x08"sv);
+    ASSERT_NO_FATAL_FAILURE(m_peer->start({ "damaged", "cut", "missing" }));
     auto const video = root() / "film.mkv";
     struct Case {
         std::string url, expected;
@@ -196,6 +202,7 @@
     // through after the French prefix.
     Case const cases[] = {
         { "https://dl.opensubtitles.org/damaged", "Décompression sous-titre impossible : flux gzip incomplet" },
+        { "https://dl.opensubtitles.org/cut", "Décompression sous-titre impossible : flux gzip incomplet" },
         { "https://dl.opensubtitles.org/missing", "Réponse serveur : HTTP/1.1 404 Not Found" },
     };
     for (auto const& c : cases) {
@@ -206,7 +213,7 @@
         EXPECT_EQ(reply.value("ok", true), false);
         EXPECT_EQ(reply.value("error", ""), c.expected);
     }
-    // Neither failure may leave a subtitle beside the video, and the video file itself is never
-    // created in this test.
+    // None of the failures may leave a subtitle beside the video, and the video file itself is
+    // never created in this test.
     EXPECT_FALSE(std::filesystem::exists(root() / "film.fre.srt"));
 }
